The precedence tests check cell borders with a single pair, a single line against a double one without flags. Widths, colours, missing lines and cell flags are tried on paragraph-style borders only, so the cell comparison could drift from the rule unnoticed. Please hold cell borders to the same cases as the other borders, in both directions, including the flag cases and the sorting order. Also pin down that flags never outrank style or width, that a missing flag does not count as zero, and that an unset cell border yields to a line.

CompareBorderPrecedence exists in two overloads, one for TBorderRec and one for TCellBorder, and the header states one rule for both. The tests treat them very unequally. The table of cases calls the function with c.a and c.b, which are TBorderRec values, and the flag checks use a and b, which are TBorderRec values too. The cell overload gets one comparison at the end of the flag test, ca against cb, without flags.

That one pair is a single line of width 5 against a double line of width 50, and the expected answer is 1. It proves that style comes before width for cells, and nothing more. If the cell overload compared colours as unsigned numbers, automatic would rank above black instead of below it, and ca against cb would still give 1. If it dropped its flag arguments, that check would not notice either, because both arguments are nullptr.

The cell overload probably converts its arguments and calls the other one, in which case the two agree today. I do not want the tests to rely on that. Cell borders are the ones whose conflicts the rule settles, so the overload that takes them deserves at least the same coverage as the other one.

The simplest way to get equal coverage is to feed the same cases to both overloads. I add CellLine, which copies Width, Style, Color and Distance from a TBorderRec into a TCellBorder. ResolvedTwips and ResolvedPixels keep their defaults. TBorderRec has no counterpart for them and the layout writes them, so I make no claim about what the comparison would do with other values there.

On top of that I add ExpectPrecedence, which takes two borders, their flag pointers and the expected answer. It makes four calls: each overload with the sides as given, and each overload with the sides exchanged. When the sides are exchanged, the flags move with their borders and the expected answer is negated, because the header promises an antisymmetric order. Each of the four checks carries a short text, so a failure names the overload and the direction.

I considered writing a second table for cells instead. That would duplicate the rows, and the two tables could then drift apart in the same way as the overloads might. I also considered comparing the overloads only with each other, but then a mistake shared by both would pass. Checking both against the expected value avoids each problem, and the table stays the one statement of the rule.

As an example, take the first row, Line(1, 10) against Line(3, 100) with the expected value 1. Today it produces one call, which must give 1. With the helper, the TBorderRec overload must give 1 and then -1 for the exchanged sides, and the cell overload must give the same two answers. The last row, two equal lines with colour 0x123456, expects 0 in all four calls, since negating 0 changes nothing.

The comment above the table says that most rows appear in both directions so that a one-sided rule is noticed. With the helper, every row is tried both ways whether or not its mirror image is written out, so that sentence has to change. I leave the mirrored rows in place, because they cost nothing and removing checks is not the purpose here. The style and width text moves into a SCOPED_TRACE, since the assertions now sit inside the helper and their line numbers do not identify the row.

The flag checks become a small table as well, with one text per row for the trace. The existing six combinations keep their expected values. For a in 0x0000FF and b in 0x00FF00, the flags zero and one give 1, whereas equal flags give -1 because the colour decides.

One of those six checks is weaker than it looks. It passes zero for a and nullptr for b and expects -1. An implementation that read a missing flag as zero would see two equal flags, fall through to the colours and also answer -1. The new row with nullptr for a and two for b separates the two readings: a missing flag read as zero would let a win with 1, whereas the documented rule ignores the flags and gives -1 by colour. A row with both flags missing states the baseline that the comment above the table describes.

The rank of the flags also needs checking from above. The present flag checks use two lines of the same style and width, so they show that flags come before colour, but not that they come after everything else. A new test gives the stronger line the flag one and its opponent the flag zero, and expects the stronger line to win anyway. It covers a line against no line, a single line against another style, a wider line against a narrower one, and the lower of two style numbers at equal width. All four follow from the order in the header.

A TCellBorder that has only its defaults has style 255, which means no line. That is a state TBorderRec does not have by itself, so it gets its own short test. An unset border must tie with another unset one, lose to a line of width 1 in styles 1, 3 and 6, and lose again when the sides are exchanged. I do not add a case for an undefined style against no line, because the present request does not need it.

The order test already walks over all pairs of its 45 borders, so it is the natural place for a broad comparison. Inside the pair loop, the cell overload must give the same answer as cmp for each pair, which makes 2025 comparisons. This is an ASSERT like its neighbour, so an inconsistent cell order stops the test before std::sort receives it. Because cmp is then checked for transitivity, the cell order inherits that property.

After the existing sort, I build the cells from the sorted borders in reverse, so that the second sort has real work to do. I cannot expect identical records at each index, since two borders without a line tie whatever their widths, and std::sort is not stable. Each position must therefore compare as 0 with its counterpart. The last cell is unambiguous, however: a single line of width 30 whose colour is 0x0000FF, because 255 is above both black and automatic.

@@ -31,6 +31,28 @@
 // precedence only.
 TBorderRec Line(int32_t style, int32_t width, int32_t color = kAuto) {
     return TBorderRec{width, style, color, 0};
+}
+
+// The same line as a table cell holds it. The widths that the layout resolves keep their defaults,
+// since TBorderRec has nothing to fill them from.
+TCellBorder CellLine(const TBorderRec& line) {
+    TCellBorder cell;
+    cell.Width = line.Width;
+    cell.Style = line.Style;
+    cell.Color = line.Color;
+    cell.Distance = line.Distance;
+    return cell;
+}
+
+// Expects the same answer from both overloads, and the negated one when the borders change places
+// together with their flags.
+void ExpectPrecedence(const TBorderRec& a, const TBorderRec& b, const uint8_t* flagsA, const uint8_t* flagsB,
+                      int expected) {
+    const TCellBorder cellA = CellLine(a), cellB = CellLine(b);
+    EXPECT_EQ(CompareBorderPrecedence(a, b, flagsA, flagsB), expected) << "set borders";
+    EXPECT_EQ(CompareBorderPrecedence(b, a, flagsB, flagsA), -expected) << "set borders, exchanged";
+    EXPECT_EQ(CompareBorderPrecedence(cellA, cellB, flagsA, flagsB), expected) << "cell borders";
+    EXPECT_EQ(CompareBorderPrecedence(cellB, cellA, flagsB, flagsA), -expected) << "cell borders, exchanged";
 }
 
 }  // namespace
@@ -201,8 +223,8 @@
     // The result is 1 when a wins, -1 when b wins and 0 for a tie. Having a line comes first, then
     // a single line over other styles, then the greater width, then the lower style number and
     // last the higher colour value: 0x00FF00 is 65280 and beats 0x0000FF, 255. Two borders without
-    // a line tie whatever their widths. Most rows appear in both directions, so that a rule
-    // applied to one side only is noticed.
+    // a line tie whatever their widths. Every row is tried in both directions and with both
+    // overloads, so that a rule applied to one side or to one kind of border only is noticed.
     const Case cases[] = {
         {Line(1, 10), Line(3, 100), 1},     // a single line beats a double line of any width
         {Line(3, 100), Line(1, 10), -1},
@@ -222,8 +244,8 @@
         {Line(1, 10, 0x123456), Line(1, 10, 0x123456), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareBorderPrecedence(c.a, c.b, nullptr, nullptr), c.expected)
-            << c.a.Style << "/" << c.a.Width << " vs " << c.b.Style << "/" << c.b.Width;
+        SCOPED_TRACE(testing::Message() << c.a.Style << "/" << c.a.Width << " vs " << c.b.Style << "/" << c.b.Width);
+        ExpectPrecedence(c.a, c.b, nullptr, nullptr, c.expected);
     }
 }
 
@@ -232,15 +254,29 @@
     // of 1 below therefore comes from the flags.
     const TBorderRec a = Line(1, 10, 0x0000FF), b = Line(1, 10, 0x00FF00);
     const uint8_t zero = 0, one = 1, two = 2;
-    // The smaller flag wins, and it is asked before the colour.
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &zero, &one), 1);
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &one, &zero), -1);
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &one, &two), 1);
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &two, &one), -1);
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &one, &one), -1);  // equal flags: the colours
-    // One missing flag switches the flag rule off. The 0 given for a would otherwise have a chance
-    // to win; the colour decides for b.
-    EXPECT_EQ(CompareBorderPrecedence(a, b, &zero, nullptr), -1);
+    struct Case {
+        const uint8_t* flagsA;
+        const uint8_t* flagsB;
+        int expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        // The smaller flag wins, and it is asked before the colour.
+        {&zero, &one, 1, "zero against one"},
+        {&one, &zero, -1, "one against zero"},
+        {&one, &two, 1, "one against two"},
+        {&two, &one, -1, "two against one"},
+        {&one, &one, -1, "equal flags: the colours"},
+        // One missing flag switches the flag rule off, and the colour decides for b. Were a missing
+        // flag read as 0, a would win the second of these rows.
+        {&zero, nullptr, -1, "zero against a missing flag"},
+        {nullptr, &two, -1, "a missing flag against two"},
+        {nullptr, nullptr, -1, "no flags: the colours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ExpectPrecedence(a, b, c.flagsA, c.flagsB, c.expected);
+    }
     // Cell borders of table rows compare the same way.
     TCellBorder ca, cb;
     // A single line of width 5 against a double one of width 50: the style must decide before the
@@ -250,6 +286,26 @@
     cb.Style = 3;
     cb.Width = 50;
     EXPECT_EQ(CompareBorderPrecedence(ca, cb, nullptr, nullptr), 1);
+}
+
+// The stronger line has the larger flag in each of these, and wins all the same.
+TEST(BorderPrecedence, CellFlagsComeAfterStyleAndWidth) {
+    const uint8_t zero = 0, one = 1;
+    ExpectPrecedence(Line(3, 10), Line(255, 0), &one, &zero, 1);  // a line against no line
+    ExpectPrecedence(Line(1, 10), Line(3, 10), &one, &zero, 1);   // a single line against a double one
+    ExpectPrecedence(Line(1, 20), Line(1, 10), &one, &zero, 1);   // the wider line
+    ExpectPrecedence(Line(3, 10), Line(6, 10), &one, &zero, 1);   // the lower style
+}
+
+// A cell border that was never set has no line, so it must not hide a neighbour's.
+TEST(BorderPrecedence, AnUnsetCellBorderYieldsToALine) {
+    const TCellBorder unset{};
+    EXPECT_EQ(CompareBorderPrecedence(unset, unset, nullptr, nullptr), 0);
+    for (int32_t style : {1, 3, 6}) {
+        const TCellBorder line = CellLine(Line(style, 1));
+        EXPECT_EQ(CompareBorderPrecedence(unset, line, nullptr, nullptr), -1) << style;
+        EXPECT_EQ(CompareBorderPrecedence(line, unset, nullptr, nullptr), 1) << style;
+    }
 }
 
 // Table drawing sorts borders by precedence: the order must be antisymmetric and transitive.
@@ -266,6 +322,8 @@
             // at the first failure, so std::sort, whose behaviour is undefined for an inconsistent
             // order, is not reached.
             ASSERT_EQ(cmp(a, b), -cmp(b, a));
+            // Cell borders have the same order, so what holds for cmp holds for them.
+            ASSERT_EQ(CompareBorderPrecedence(CellLine(a), CellLine(b), nullptr, nullptr), cmp(a, b));
             for (const TBorderRec& c : borders) {
                 if (cmp(a, b) >= 0 && cmp(b, c) >= 0) {
                     ASSERT_GE(cmp(a, c), 0);
@@ -278,4 +336,16 @@
     EXPECT_EQ(borders.front().Style, kUndefinedBorderStyle);
     EXPECT_EQ(borders.back().Style, kSingleBorderLine);
     EXPECT_EQ(borders.back().Width, 30);
-}
+    // The same lines as cell borders, strongest first, so that sorting has to turn them round.
+    std::vector<TCellBorder> cells;
+    for (size_t i = borders.size(); i > 0; --i) cells.push_back(CellLine(borders[i - 1]));
+    std::sort(cells.begin(), cells.end(), [](const TCellBorder& a, const TCellBorder& b) {
+        return CompareBorderPrecedence(a, b, nullptr, nullptr) < 0;
+    });
+    // Borders that tie may stand in any order, so each place is compared by precedence.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CompareBorderPrecedence(cells[i], CellLine(borders[i]), nullptr, nullptr), 0) << i;
+    EXPECT_EQ(cells.back().Style, kSingleBorderLine);
+    EXPECT_EQ(cells.back().Width, 30);
+    EXPECT_EQ(cells.back().Color, 0x0000FF);
+}
